The sine and direction cases in the maths benchmark do not compare equal work. XMathSin returns a 16.16 raw value and XMathAtan2 a 0x10000-a-turn angle, but the timed std::sin and std::atan2 peers stop at a float sine and at radians. Only the check before timing converts their results to our units, so the reported ratios favour the standard library. Both peers should be timed producing the same kind of result as ours, and that result should be what gets checked. Keep the limits of 16 and 48, and have the two table labels state the result's form.

The closing table divides the peer's CPU time by ours, and bench/support/ratios.h describes a peer as what a user would reach for instead, checked to do the same work. For the sine and the direction that does not hold today. StdSin returns the float that std::sin gives, and StdAtan2 returns the float radians that std::atan2 gives. XMathSin returns an XFixed, and XMathAtan2 returns an integer angle with 0x10000 steps a turn.

The cause is where the conversion sits. In BM_StdSin the multiplication by 65536.0 is in a lambda that only LargestGap calls. For the direction, the scaling from radians is inside AngleNear, which is also part of the check. The timed functions contain neither step, so the check passes on a quantity that the timed loop never computes. The peer's time lacks a multiplication and a conversion to int32_t that a program using 16.16 values would have to pay for, and the printed ratio is therefore too low for our side. I have no figure for how much too low, and I will not claim one.

Take angle 0x2000, an eighth of a turn. At present StdSin returns about 0.70711 and the timing stops there, while the check separately computes about 46340.95 to compare with XMathSin. With the conversion inside StdSin, the function returns 46340, and that same integer is both timed and checked. For the vector (1000, 500), StdAtan2 gives about 0.46365 radians today. It will give 4836, because the scaled value is about 4836.02.

The right place for the conversion is therefore the two peer functions themselves. BM_StdSin can then hand StdSin straight to LargestGap, with no scaling of its own that could drift away from the timed code. The alternative is to turn our results into floats so that both sides end in the peer's units, but that charges our side for a step that code working in fixed point does not need. Putting the conversion in the shared timing loop is no better, since our cases go through that loop as well.

I choose a plain static_cast to int32_t over std::lround. The cast is what a user would most likely write, and it is cheap, whereas std::lround is probably a library call on many builds and would tilt the comparison the other way. The price of truncation is an error of less than one unit towards zero. Multiplying the float sine by 65536 is exact, because it is a power of two, so truncation is the only new error there. For the direction, the float product adds rounding of a few thousandths of a unit at most.

That extra unit has to fit within the existing limits of 16 and 48, which I want to keep. Linear interpolation over 256 steps a turn is off by about 5 raw at worst, and peaks of 65534 instead of 65536 add 2, so with some rounding in the table the sine should stay clear of 16. Cutting the slope to 1/256 costs about 41 angle units where the arctangent is steepest, which leaves several units below 48. These are estimates from the description of the tables, so a run of the benchmark still has to confirm that neither peer is refused.

AngleNear has to change with StdAtan2, since it would otherwise scale an angle that is already scaled. It now only needs to remove whole turns. That step remains necessary: the peer's angle lies between -32768 and 32768, while src/zadu/math.h says that only the low 16 bits of XMathAtan2 are meaningful. For the vector (-1000, -500) the peer gives -27931. If ours is 37604, the raw difference is -65535, which rounds to one turn of -1, and AngleNear returns 37605, one unit away from ours. The difference of the two integers stays far from the int32_t limits.

The conversion factors belong next to kTurn and kPi. One float constant turns angle steps into radians for StdSin, another turns radians into steps for StdAtan2, and a third is the raw value of 1.0. The radians-per-step factor is the same float as the literal expression in StdSin today, because both round pi to the nearest float and then scale it by powers of two. The argument passed to std::sin therefore does not move.

Anyone who reads the output will notice some differences. The times of BM_StdSin and BM_StdAtan2 now include the conversion, so their ratios are not comparable with older runs. The counters largest_gap_raw and largest_gap can shift by up to about one unit. I also change the two labels in the closing table to say "as raw" and "as angle", so that the figures explain themselves. The benchmark names stay, because ZARBO_COMPARE refers to them by name, and so do the refusal messages.

The comment at the top of the file has to state the rule as well, since it currently describes the sine check against 65536 × sin and says nothing about what is timed. As for tests, the checks before timing already do that job. What they should pin down is that the integer returned by the timed function lies within 16 raw for the sine and within 48 steps for the direction, which follows once LargestGap receives the results of StdSin and StdAtan2 themselves.

@@ -1,8 +1,11 @@
 // The table-driven maths against the standard library on the same inputs.
+// The peers of the sine, the direction and the root are timed up to the form
+// ours returns (a 16.16 raw value, an angle of 0x10000 a turn, an integer):
+// the conversion, cut towards zero, is part of their work.
 // Each peer is checked once, before timing, over all its inputs: the sine
-// within 16 raw of 65536 × sin (the table's 256 steps a turn, interpolated),
-// the direction within 48 of the 0x10000-a-turn angle (the slope is cut to
-// 1/256 before the table), the square root equal. The random generators
+// within 16 raw of ours (the table's 256 steps a turn, interpolated), the
+// direction within 48 of a turn's 65536 (the slope is cut to 1/256 before
+// the table), the square root equal. The random generators
 // draw other sequences (ours additive lagged Fibonacci, the peer a
 // multiplicative congruence); both are checked to draw evenly.
 #include <benchmark/benchmark.h>
@@ -57,6 +60,12 @@
 constexpr double kTurn = 65536.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// Between ours' units and the peers': angle steps (0x10000 a turn) and
+// radians, and the 16.16 raw value of 1.0.
+constexpr float kRadiansPerStep = static_cast<float>(2 * kPi / kTurn);
+constexpr float kStepsPerRadian = static_cast<float>(kTurn / (2 * kPi));
+constexpr float kRawPerOne = 65536.0f;
+
 // The largest gap between ours and the peer over the inputs, each in ours' units.
 template <typename Inputs, typename Ours, typename Peer>
 double LargestGap(const Inputs& inputs, Ours ours, Peer peer) {
@@ -65,12 +74,11 @@
   return gap;
 }
 
-// The peer's angle (radians) in ours' units, the whole turns between it and
+// The peer's angle (already in ours' units), the whole turns between it and
 // ours taken away.
-double AngleNear(double radians, int32_t ours) {
-  double gap = radians * kTurn / (2 * kPi) - ours;
-  gap -= kTurn * std::round(gap / kTurn);
-  return ours + gap;
+double AngleNear(int32_t angle, int32_t ours) {
+  const double turns = std::round((angle - ours) / kTurn);
+  return angle - kTurn * turns;
 }
 
 // Whether a generator's draws (scaled to [0, 1) by `unit`) average 0.5 within
@@ -102,12 +110,14 @@
 void BM_XMathSin(benchmark::State& state) {
   run(state, angles(), [](int32_t a) { return XMathSin(a).raw; });
 }
-float StdSin(int32_t a) {
-  return std::sin(static_cast<float>(a) * (2.0f * 3.14159265f / 65536.0f));
+// The sine as a 16.16 raw value, the form XMathSin gives.
+int32_t StdSin(int32_t a) {
+  const float sine = std::sin(static_cast<float>(a) * kRadiansPerStep);
+  return static_cast<int32_t>(sine * kRawPerOne);
 }
 void BM_StdSin(benchmark::State& state) {
   const double gap = LargestGap(
-      angles(), [](int32_t a) { return XMathSin(a).raw; }, [](int32_t a) { return 65536.0 * StdSin(a); });
+      angles(), [](int32_t a) { return XMathSin(a).raw; }, StdSin);
   if (gap > 16) return bench::Refuse(state, "std::sin differs from XMathSin by more than 16 raw");
   run(state, angles(), StdSin);
   state.counters["largest_gap_raw"] = gap;
@@ -115,8 +125,11 @@
 void BM_XMathAtan2(benchmark::State& state) {
   run(state, vectors(), [](const std::pair<int32_t, int32_t>& v) { return XMathAtan2(v.first, v.second); });
 }
-float StdAtan2(const std::pair<int32_t, int32_t>& v) {
-  return std::atan2(static_cast<float>(v.second), static_cast<float>(v.first));
+// The direction in steps of 0x10000 a turn, the form XMathAtan2 gives (but
+// from -0x8000 to 0x8000: whole turns may lie between the two).
+int32_t StdAtan2(const std::pair<int32_t, int32_t>& v) {
+  const float radians = std::atan2(static_cast<float>(v.second), static_cast<float>(v.first));
+  return static_cast<int32_t>(radians * kStepsPerRadian);
 }
 void BM_StdAtan2(benchmark::State& state) {
   const double gap = LargestGap(
@@ -165,7 +178,7 @@
 BENCHMARK(BM_XMathRand);
 BENCHMARK(BM_StdMinstdRand);
 
-ZARBO_COMPARE("XMathSin / std::sin (within 16 raw)", "BM_XMathSin", "BM_StdSin", "");
-ZARBO_COMPARE("XMathAtan2 / std::atan2 (within 48 of 65536)", "BM_XMathAtan2", "BM_StdAtan2", "");
+ZARBO_COMPARE("XMathSin / std::sin as raw (within 16)", "BM_XMathSin", "BM_StdSin", "");
+ZARBO_COMPARE("XMathAtan2 / std::atan2 as angle (within 48)", "BM_XMathAtan2", "BM_StdAtan2", "");
 ZARBO_COMPARE("XMathISqrt / std::sqrt (same roots; ours a call)", "BM_XMathISqrt", "BM_StdISqrt", "");
 ZARBO_COMPARE("XMathRand / std::minstd_rand (other sequence)", "BM_XMathRand", "BM_StdMinstdRand", "");
